The colour dialog can be given an exact colour only as three decimal numbers. Colours are usually passed around as codes like FF8000, so users must convert each pair of digits by hand, and they cannot copy a code out of the dialog either.

Add a box labelled "Hex:" that shows the current colour as six hexadecimal digits and accepts one typed or pasted, in either letter case and with or without a leading "#". It and the red, green and blue fields should follow each other. If the code is incomplete or wrong, OK should warn and move the focus there.

The dialog's exact input is the three fields laid out for red, green and blue. Each goes through the component parser, which refuses more than three characters and any value above 255. A user holding the code FF8000 therefore has to work out 255, 128 and 0 before typing anything. The reverse holds as well, because nothing in the dialog displays the colour as a code that could be copied.

The layout has room for a fourth row. The green and blue fields start 16 units apart, at 76 and 92, and blue ends at 104, so a field from 108 to 120 continues the column. OK and Cancel stop at x = 112, so they do not collide with a label that begins at 152. I make this field wider than the others, 40 units instead of 30, because six letters and digits need more space than three digits. Placed after blue and before OK in the template, it probably also falls in the natural tab position.

The new control needs an id, and the class's ids are declared in a header that I want to leave alone. The id is private to this dialog, so a constant in the anonymous namespace is enough. I use 710, which follows the sample's 709 and stays below 720, where the swatch ids start.

Reading the code is strict: an optional "#", then exactly six hexadecimal digits in either case. I considered the three-digit shorthand and decided against it. Someone typing FF8000 passes through FF8, which the shorthand would accept as a different colour, so the sample and the three fields would jump halfway through the typing. With exactly six digits required, nothing changes until the code is complete.

Byte order needs care. A COLORREF keeps red in its low byte, while the written code starts with red. The parsed number therefore cannot be used as the colour directly. I split it into bytes and pass them to RGB, and for the text I write the red, green and blue components in that order. For "0080ff" the parsed value is 0x0080FF, which gives red 0, green 128 and blue 255. Used unconverted as a COLORREF it would mean red 255, green 128 and blue 0, which is orange instead of blue.

The harder part is keeping four fields in step. Setting a field's text from code probably sends the same EN_CHANGE as typing does, so a write from one side can trigger a write from the other. Today ShowColour writes red, then green, then blue, and the handler accepts whatever the three make at each moment. Going from 255, 0, 0 to 0, 128, 255, the first write leaves 0, 0, 0 and the second 0, 128, 0, and each of these would become shown_ for a moment. The last write puts it right, so this does no lasting harm now.

With a code field that follows the components, those intermediate colours would matter. If a user had just typed 0080ff, the first write to red would make the handler put 000000 into the very field being edited. The text would end up as the right colour, but in capitals and probably with the caret moved. That is unpleasant for anyone correcting a digit in the middle of the code.

A flag that silences the handler during writes is the obvious remedy, but it would have to be a new member in the header, or a file-level variable shared by every instance of the dialog. Neither is attractive. Instead ShowColour empties red first, writes green and blue, and writes red last. While red is empty the three fields make no colour, so the handler ignores the notifications. When red arrives, the fields make exactly the colour that shown_ already holds. In the example above, no mixed colour is ever accepted.

The second safeguard is that each side writes to the other only when they disagree. The code field is rewritten only if its text does not already spell the colour, regardless of case and "#". The code's handler calls ShowColour only if the components do not parse or make another colour. So "0080ff" stays as typed while the fields become 0, 128 and 255, and the exchange stops by itself. This also works if setting text sends no notification, since ShowColour checks the code field itself.

Comparing against the fields instead of shown_ also covers a subtler case. Suppose the colour shown is FF8000, the user empties green, and then pastes FF8000 into the code field. The code equals shown_, so a test against shown_ alone would leave green empty and OK would complain. Because the components do not parse, the handler fills them in again. In the other direction, a half-deleted code is completed as soon as an edit to red, green or blue leaves three valid numbers, even if they make the colour already shown.

OK keeps checking the components first and keeps taking its result from them, with the same message and the same focus move for a bad one. Only then does it look at the code. An unfinished code such as "FF80" has no effect on the fields, so accepting the dialog would return the last complete colour while the user is looking at something else. It therefore gets its own warning and the focus. Both refusals show a box and move the focus, so they share a small helper.

I do not make OK compare the code with the components. If some caller put text into a component without a notification, the code could be stale but still well formed, and today such a dialog ends with the components' colour. That result should stand. The windowed answer for a CColorDialog simply returns what RunColourDialogWindow reports, so its contract is unaffected: true still means a colour was picked and stored.

Tests should pin down both directions. Opened with RGB(255, 128, 64), the code reads FF8040. Changing blue to 0 turns it into FF8000, and clicking a swatch replaces it with that swatch's code. Typing "#0080ff" gives 0, 128 and 255 in the fields, leaves the typed text alone, and makes OK return RGB(0, 128, 255).

The refusals deserve cases too: an empty code, five digits, seven digits and "GG0000" should each leave the shown colour alone, and OK should then warn, keep the dialog open and focus the code field. With both a bad red and a bad code, the warning should be the one about 0 to 255. A last case should empty green, retype the code already shown, and check that green comes back.

@@ -1,9 +1,11 @@
 /*
- * Runs a modal colour picker for a CColorDialog, with 48 basic-colour swatches, a sample, and red,
- * green and blue fields. shown_ holds the colour on display. Clicking a swatch sets it and
- * rewrites the fields, while an edit that parses to a new colour updates it and repaints the
- * owner-drawn pictures. OK parses the three fields again and either writes the colour to the
- * dialog and ends with IDOK, or warns and moves the focus to the first bad field.
+ * Runs a modal colour picker for a CColorDialog, with 48 basic-colour swatches, a sample, red,
+ * green and blue fields, and a field with the colour's hexadecimal code. shown_ holds the colour
+ * on display. Clicking a swatch sets it and rewrites the fields, while an edit that parses to a
+ * new colour updates it, repaints the owner-drawn pictures and brings the code or the three
+ * components, whichever was not edited, into step. OK parses the fields again and either writes
+ * the components' colour to the dialog and ends with IDOK, or warns and moves the focus to the
+ * first bad field, the code being checked last.
  */
 #include "brenmoor/ui/ColourDialogWindow.h"
 
@@ -18,6 +20,9 @@
 
 // Swatches per row, so the 48 colours fill six rows.
 constexpr int kColumns = 8;
+
+// The field with the colour's code, numbered between the sample and the first swatch.
+constexpr int kHex = 710;
 
 // For example, index 9 is column 1, row 1, giving (23, 29, 37, 40): swatches are 14 by 11 with a
 // 3-unit gap between them.
@@ -43,6 +48,9 @@
   layout.items.push_back(Field(Self::kGreen, L"", {182, 76, 212, 88}));
   layout.items.push_back(Label(0xFFFF, L"Blue:", {152, 94, 180, 102}));
   layout.items.push_back(Field(Self::kBlue, L"", {182, 92, 212, 104}));
+  // Wider than the fields above it, since it holds six digits and perhaps a "#".
+  layout.items.push_back(Label(0xFFFF, L"Hex:", {152, 110, 170, 118}));
+  layout.items.push_back(Field(kHex, L"", {172, 108, 212, 120}));
   layout.items.push_back(Button(IDOK, L"OK", {6, 110, 56, 124}, true));
   layout.items.push_back(Button(IDCANCEL, L"Cancel", {62, 110, 112, 124}));
   return layout;
@@ -57,6 +65,43 @@
   if (digits.empty() || digits.size() > 3 || !digitsOnly) return false;
   value = std::stoi(digits);
   return value <= 255;
+}
+
+// Six hexadecimal digits in either case, red first, with or without a "#" before them. Anything
+// else leaves colour as it was.
+bool ReadHex(const CString& text, COLORREF& colour) {
+  std::wstring digits = text.Str();
+  if (!digits.empty() && digits.front() == L'#') digits.erase(0, 1);
+  const bool digitsOnly = digits.find_first_not_of(L"0123456789ABCDEFabcdef") == std::wstring::npos;
+  if (digits.size() != 6 || !digitsOnly) return false;
+  const int value = std::stoi(digits, nullptr, 16);
+  // The code has red in its high byte, a COLORREF in its low one.
+  colour = RGB(static_cast<BYTE>((value >> 16) & 0xFF), static_cast<BYTE>((value >> 8) & 0xFF),
+               static_cast<BYTE>(value & 0xFF));
+  return true;
+}
+
+// The code as the dialog writes it: RGB(255, 128, 0) is "FF8000".
+CString HexText(COLORREF colour) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring text;
+  for (const BYTE part : {GetRValue(colour), GetGValue(colour), GetBValue(colour)}) {
+    text += kDigits[part >> 4];
+    text += kDigits[part & 0x0F];
+  }
+  return CString(text);
+}
+
+// Whether the text is a code of that colour, however it is written.
+bool Spells(const CString& text, COLORREF colour) {
+  COLORREF read = 0;
+  return ReadHex(text, read) && read == colour;
+}
+
+// Tells the user what the field takes and puts the focus on it.
+void RefuseField(HWND dialog, int field, const wchar_t* message) {
+  AfxGetUser().AnswerMessageBox(message, L"Color", MB_OK | MB_ICONWARNING);
+  ::SetFocus(::GetDlgItem(dialog, field));
 }
 
 }  // namespace
@@ -88,9 +133,14 @@
 
 void CColourDialogWindow::ShowColour(COLORREF colour) {
   shown_ = colour;
-  SetItemText(kRed, CString(std::to_wstring(GetRValue(colour))));
+  // While red is empty the three fields make no colour, so a change notification sent on the way
+  // cannot take a mix of old and new components for an edit. Red comes last and completes them.
+  SetItemText(kRed, L"");
   SetItemText(kGreen, CString(std::to_wstring(GetGValue(colour))));
   SetItemText(kBlue, CString(std::to_wstring(GetBValue(colour))));
+  SetItemText(kRed, CString(std::to_wstring(GetRValue(colour))));
+  // A code that already spells the colour stays as the user typed it.
+  if (!Spells(ItemText(kHex), colour)) SetItemText(kHex, HexText(colour));
   RepaintSamples();
 }
 
@@ -131,9 +181,24 @@
     int wrong = 0;
     // A field that does not parse mid-edit, such as an empty one, leaves the shown colour as it
     // was, but the notification still counts as handled.
-    if (FieldsColour(colour, wrong) && colour != shown_) {
-      shown_ = colour;
-      RepaintSamples();
+    if (FieldsColour(colour, wrong)) {
+      if (colour != shown_) {
+        shown_ = colour;
+        RepaintSamples();
+      }
+      // Also when the colour is the one shown: the code may have been left half typed.
+      if (!Spells(ItemText(kHex), colour)) SetItemText(kHex, HexText(colour));
+    }
+    return true;
+  }
+  if (id == kHex && HIWORD(wParam) == EN_CHANGE) {
+    COLORREF typed = 0;
+    COLORREF made = 0;
+    int wrong = 0;
+    // An unfinished code changes nothing. A whole one is compared with the three fields, not with
+    // shown_, so that it also fills in a component that does not parse.
+    if (ReadHex(ItemText(kHex), typed) && (!FieldsColour(made, wrong) || made != typed)) {
+      ShowColour(typed);
     }
     return true;
   }
@@ -144,8 +209,14 @@
   COLORREF colour = 0;
   int wrong = 0;
   if (!FieldsColour(colour, wrong)) {
-    AfxGetUser().AnswerMessageBox(L"Enter a number between 0 and 255.", L"Color", MB_OK | MB_ICONWARNING);
-    ::SetFocus(::GetDlgItem(m_hWnd, wrong));
+    RefuseField(m_hWnd, wrong, L"Enter a number between 0 and 255.");
+    return;
+  }
+  // The components decide the colour, but a code that is not one is not passed over in silence:
+  // the user would get another colour than the one being typed.
+  COLORREF typed = 0;
+  if (!ReadHex(ItemText(kHex), typed)) {
+    RefuseField(m_hWnd, kHex, L"Enter six hexadecimal digits, such as FF8000.");
     return;
   }
   dialog_.SetCurrentColor(colour);
